The backup tests kill a copy half-way only when no backup exists yet under the name being written. Nothing here pins down what happens when a complete backup of that name is already in the folder. That backup may be the user's only good one, so an interrupted copy must not harm it. Please cover this case: after the kill, the earlier backup is byte for byte what it was, still sound and still closed to other accounts. The next start on the same day skips its backup, clears away the unfinished copy and leaves the earlier backup alone.

The killed-backup case names a `target` for 2026-12-13 at 09:00, works out `partial` from it, and then starts the copier straight away. Nothing puts a file at `target` between those steps, so the copier always writes towards a free name. The case says a lot about the unfinished copy, but nothing about a finished backup that the copy was meant to replace.

That gap matters because `MakeBackupCopy` makes a promise about exactly this situation. It writes to a temporary name beside the target and renames it at the end, and a file already at the target is replaced only by a complete copy. If someone later simplified this by removing the old file first, or by writing straight over it, a kill in the middle would cost the user a good backup. The killed-backup case would not notice, because it has no old file to lose.

So I want a second killed-backup case that starts with a complete backup in place. The database is created, `MakeBackupCopy` writes it to `target`, and only then does `addRecords` fill the database with `RecordCount` records. This order has two benefits. The old backup is small and clearly different from what the killed copier would write, so a replacement cannot pass for the original. The second copy is also large enough to be caught while it is running.

Both cases need the same delicate sequence: start the program with `CopyCommand`, poll until the partial file has a size, note whether the copier counts as running, kill it and wait for it. Copying that loop into the new case would leave two versions of the timing logic to keep in step. I move it into a helper, `killCopyHalfWay`, with the polling condition, the 200 microsecond sleep and the `WaitMs` limit as they are.

The helper cannot contain `QVERIFY` or `QSKIP`, because those macros return from the function they stand in and would not stop the calling test. The helper therefore returns false with the process's `errorString()` when the copier does not start, and reports through `halfWay` whether the copy was caught. Each test wraps the call in `QVERIFY2`, so a copier that fails to start still fails the test, now with a reason. Each test also keeps its own skip for a copy that finishes too soon.

I considered adding the old backup to the existing case instead. That case relies on a folder that starts without backups: its follow-up backup on 2026-12-14 must come out as `Done`, and `ListBackups` must then return exactly 1 entry. An extra backup would change what that count means and mix two questions in one test. A separate slot keeps the expectations of both cases simple.

Take the example target `数据库_Vantrel_2026-12-13_09-00-00.db`. In the present case the folder has no file of that name when the copier starts, and after the kill only the `.part` file and perhaps a journal should remain. In the new case the same name already holds a complete backup. After the kill I expect two things side by side: the `.part` file, and the target with exactly the bytes read before the copier ran.

I compare bytes rather than only running a check or counting records. A sound file of the right kind could still be the wrong file, whereas equal bytes rule out a replacement and a partial overwrite at once. I use `QVERIFY` on the comparison, because a dump of binary database pages would not help anyone reading a failure. Before the kill I also require the bytes to be non-empty, since two failed reads would otherwise compare as equal. `QuickCheck` on the target then states directly that the surviving file is a usable database, and `OpenToOthers` states that its rights still keep other accounts out.

The next start also differs between the two cases. On 2026-12-14 the existing case expects `Done`, because no backup of that date exists. In the new case the start comes one hour after the backup's own time, at 10:00 on 2026-12-13, so the folder already holds that day's backup and the outcome must be `Skipped`. `TakeDailyBackup` is documented to remove the unfinished copies first, so the leftover must go even though no backup is taken. This is worth pinning down, because an early return for the day's backup placed before the cleanup would leave the large partial file lying there.

Both cases now look for leftovers with the same name filter, so I put it into `unfinishedCopies`. It still matches anything containing `PartialCopySuffix`, hidden files included, so a journal beside the partial copy counts as well. The existing comparison with an empty `QStringList` stays as strict as it is. After the skipped backup I compare the target's bytes once more, because the cleanup works in the same folder and must not touch the complete file.

One timing limit remains, and both cases share it. The copier could in principle finish between the last look at the partial file and the kill. In the new case the partial file would then be missing and the test would fail rather than skip. I leave this as it is: the loop looks every 200 microseconds, and copying 100000 padded records probably takes far longer than that. Treating a vanished partial file as a reason to skip would weaken the existing case, which I do not want.

The new case needs no other account. It checks rights through `OpenToOthers`, so it also runs fully where the tests are not run as root. Nothing in the program changes, and no new include is needed, because `MakeBackupCopy`, `QuickCheck` and `PartialCopyName` come from a header that the test already uses. The opening comment of the file gains a clause about the backup that stays, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // No other account can read what the program writes: the data folders, the database, the
 // backups and the copy a backup is being written to, also when the backup is killed half-way;
-// the unfinished copy of a killed backup is removed at the next start.
+// the unfinished copy of a killed backup is removed at the next start, and a complete backup that
+// the killed one was to replace stays as it was.
 
 #include "app/GlobalState.h"
 #include "backup/BackupFolder.h"
@@ -66,6 +67,41 @@
     return ok;
 }
 
+// Runs this program as the copier of `database` to `target` and kills it while the copy is being
+// written; `halfWay` tells whether it was caught so. False, with `error`, when it did not start.
+bool killCopyHalfWay(const QString& database, const QString& target, bool* halfWay, QString* error)
+{
+    const QString partial = PartialCopyName(target);
+    QProcess copier;
+    copier.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(CopyCommand), database, target});
+    if (!copier.waitForStarted()) {
+        *error = copier.errorString();
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(partial).size() == 0 && copier.state() == QProcess::Running && waited.elapsed() < WaitMs)
+        QThread::usleep(200);
+    *halfWay = copier.state() == QProcess::Running && QFileInfo(partial).size() > 0;
+    copier.kill();
+    copier.waitForFinished();
+    return true;
+}
+
+// The unfinished copies in `folder`, with any journal beside them.
+QStringList unfinishedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({u'*' + PartialCopySuffix + u'*'}, QDir::Files | QDir::Hidden);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BackupPrivacyTest : public QObject
@@ -75,6 +111,7 @@
     void initTestCase();
     void nothingTheProgramWritesIsOpenToOthers();
     void killedBackupLeavesNoReadableCopy();
+    void killedBackupKeepsTheOneItWasToReplace();
 
 private:
     std::unique_ptr<OtherAccount> m_account;
@@ -148,17 +185,8 @@
     const QString target = QDir(folder).filePath(BackupFileName(QDateTime(QDate(2026, 12, 13), QTime(9, 0))));
     const QString partial = PartialCopyName(target);
 
-    QProcess copier;
-    copier.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(CopyCommand), database, target});
-    QVERIFY(copier.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(partial).size() == 0 && copier.state() == QProcess::Running && waited.elapsed() < WaitMs)
-        QThread::usleep(200);
-    const bool halfWay = copier.state() == QProcess::Running && QFileInfo(partial).size() > 0;
-    copier.kill();
-    copier.waitForFinished();
+    bool halfWay = false;
+    QVERIFY2(killCopyHalfWay(database, target, &halfWay, &error), qPrintable(error));
     if (!halfWay)
         QSKIP("the copy finished before it could be killed half-way");
 
@@ -180,9 +208,42 @@
     const BackupOutcome outcome =
         TakeDailyBackup(database, folder, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     QCOMPARE(outcome.kind, BackupOutcome::Done);
-    QCOMPARE(QDir(folder).entryList({u'*' + PartialCopySuffix + u'*'}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(unfinishedCopies(folder), QStringList());
     QCOMPARE(ListBackups(folder).size(), 1);
+}
+
+void BackupPrivacyTest::killedBackupKeepsTheOneItWasToReplace()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("数据库_Vantrel.db"));
+    StoreFailure failure;
+    QVERIFY2(CreateDatabaseIfMissing(database, &failure), qPrintable(StoreFaultText(failure)));
+    const QString folder = dir.filePath(QStringLiteral("备份"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime taken(QDate(2026, 12, 13), QTime(9, 0));
+    const QString target = QDir(folder).filePath(BackupFileName(taken));
+
+    // The complete backup is one of the database before its records were added.
+    QString error;
+    QVERIFY2(MakeBackupCopy(database, target, &error), qPrintable(error));
+    const QByteArray before = bytesOf(target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(addRecords(database, RecordCount, &error), qPrintable(error));
+
+    bool halfWay = false;
+    QVERIFY2(killCopyHalfWay(database, target, &halfWay, &error), qPrintable(error));
+    if (!halfWay)
+        QSKIP("the copy finished before it could be killed half-way");
+    QVERIFY(QFileInfo::exists(PartialCopyName(target)));
+    QVERIFY(bytesOf(target) == before);
+    QVERIFY2(QuickCheck(target, &error), qPrintable(error));
+    QCOMPARE(OpenToOthers({target}), QStringList());
+
+    // The next start of the same day has its backup already and only removes the unfinished copy.
+    const BackupOutcome outcome = TakeDailyBackup(database, folder, taken.addSecs(3600));
+    QCOMPARE(outcome.kind, BackupOutcome::Skipped);
+    QCOMPARE(unfinishedCopies(folder), QStringList());
+    QVERIFY(bytesOf(target) == before);
 }
 
 // Run with CopyCommand, the program copies a database as a backup does, to be killed half-way.
